When a form's answer lacks an element that the code reads, the exception carries only the standard library's generic text and does not say which element is missing. Its text should name that element, for inputs, toggles, sliders and slot sliders alike, so that the fault can be traced.

`inputelement::text`, `toggleelement::on`, `sliderelement::value` and `slotsliders::values` all look up their element with `answer.at(...)`. When the name is absent, `at()` throws `std::out_of_range`, and its text comes from the standard library, typically something like `map::at`. That text contains no key. The failing code knows exactly which name it wanted, but this knowledge is lost at the throw. The guard around a handler probably knows only the form's place, and several elements are often read there one after another, so the place alone does not tell which read failed.

I put the lookup into one helper, `answered`, in the unnamed namespace. It uses `find` and throws with the element's name in the text. Returning a default for a missing element would be worse: a price or quantity would silently become 0, and `values` would no longer show that an answer does not match its slots. Catching and rethrowing in each reader would repeat the same code four times. I keep `std::out_of_range` as the type, so that any code catching it by type behaves as before. Whether every set of envelope lines writes `what()` for this type still has to be checked, but the exception itself carries the name in any case.

Take a `slotsliders` with prefix `s` and two slots, and an answer that holds only `s0`. Today the second pass of the loop throws the library's generic text. With the helper it throws `the form's answer has no element "s1"`. If the answer holds both `s0` and `s1` with 3 and 5, `values` returns 3 and 5 under the present code and under the new code.

`text` returns a reference, so the helper must return a reference into the answer itself and not a copy. `number` reads through `text` and therefore gets the better message without a change of its own. If several elements are missing, the first one read is named. A test should pin down the exception type and the name in its text for each of the four readers, including an index above 0 for the slot sliders, and that present elements still give their values. The comments that mention `at()` have to change too.

@@ -2,6 +2,7 @@
 #include "plugin/formparts/formtools.h"
 
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <utility>
 
 #include "platform/host.h"
@@ -33,6 +34,16 @@
             }
         },
         *guard.lines);
+}
+
+// The element of that name. A missing one throws std::out_of_range, as at() would, but with the
+// name in the text.
+const Form::CustomFormElement& answered(const Form::Elements& answer, const std::string& name) {
+    const auto found = answer.find(name);
+    if (found == answer.end()) {
+        throw std::out_of_range(fmt::format("the form's answer has no element \"{}\"", name));
+    }
+    return found->second;
 }
 
 }  // namespace
@@ -98,20 +109,20 @@
 void inputelement::show(Form::CustomForm& form, const std::string& locale, const std::string& standard) const {
     form.addInput(name, tr(locale, labelkey), placeholder, standard);
 }
-// at() throws when the answer has no element of that name.
-const std::string& inputelement::text(const Form::Elements& answer) const { return answer.at(name).getString(); }
+// answered() throws when the answer has no element of that name.
+const std::string& inputelement::text(const Form::Elements& answer) const { return answered(answer, name).getString(); }
 std::int32_t inputelement::number(const Form::Elements& answer) const { return typednumber(text(answer)); }
 
 void toggleelement::show(Form::CustomForm& form, const std::string& locale, bool standard) const {
     form.addToggle(name, tr(locale, labelkey), standard);
 }
-bool toggleelement::on(const Form::Elements& answer) const { return answer.at(name).getBool(); }
+bool toggleelement::on(const Form::Elements& answer) const { return answered(answer, name).getBool(); }
 
 void sliderelement::show(Form::CustomForm& form, const std::string& locale, const range& numbers) const {
     // The slider steps by one.
     form.addSlider(name, tr(locale, labelkey), numbers.least, numbers.most, 1, numbers.standard);
 }
-int sliderelement::value(const Form::Elements& answer) const { return answer.at(name).getInt(); }
+int sliderelement::value(const Form::Elements& answer) const { return answered(answer, name).getInt(); }
 
 void slotsliders::show(Form::CustomForm& form, const std::string& locale, const std::vector<slotcount>& slots,
                        bool namescount) const {
@@ -127,9 +138,9 @@
 std::vector<int> slotsliders::values(const Form::Elements& answer, const std::vector<slotcount>& slots) const {
     std::vector<int> chosen;
     // Read in the same order as slots, so the i-th value belongs to slots[i]; a missing name
-    // throws from at().
+    // throws from answered().
     for (std::size_t i = 0; i < slots.size(); ++i) {
-        chosen.push_back(answer.at(nameprefix + std::to_string(i)).getInt());
+        chosen.push_back(answered(answer, nameprefix + std::to_string(i)).getInt());
     }
     return chosen;
 }
